The "tap to continue" hint of the full-screen picture viewer pulses and then, at its five-second timeout, disappears in a single frame, often while it is still clearly visible. This looks like a glitch. Let the hint fade out smoothly over the last half second before the timeout, so that it is still gone at five seconds. A tap should go on removing it immediately. A viewing that was closed with the hint dim or partly faded should not affect the next one: after closing, the hint should be bright again when the viewer reopens.

The hint has two independent pieces of code acting on it. `activated()` starts `hintPulse()`, which moves the label's alpha up and down, and it also schedules a delayed call that sets the hint's node inactive after `HINT_TIMEOUT`, which is five seconds. The pulse knows nothing about that deadline. It keeps sweeping between roughly 0.1 and 0.9 until it finds the node inactive, so the alpha at the moment of hiding is simply wherever the sweep happens to be.

An example shows the effect. Suppose the alpha is 0.6 and rising at 4.5 seconds. Under the present loop it is about 0.85 at 4.75 seconds, turns just above 0.9 near 4.8 seconds, and is back at about 0.7 when the delayed call hides the node at five seconds. The text therefore drops from 0.7 to nothing in one frame. With the fade, the same hint is at 0.6 at 4.5 seconds, 0.3 at 4.75 seconds and 0.12 at 4.9 seconds, so almost nothing is left to remove at five seconds.

I put the fade inside `hintPulse()` and not in a second task. A separate fading task would write the same alpha in the same frames as the pulse, and the two would fight unless one of them stopped the other. With one loop there is one writer: it pulses while more than `HINT_FADE` seconds are left and fades afterwards.

The fade has to end when the timeout fires, so both must measure time the same way. The delayed call waits on the task scheduler's clock, which is set at the start of each frame. I take `hideAt` from `world().tasks().now()` when the pulse starts, and `activated()` schedules the delayed call right after that, so both deadlines have the same origin. Summing `deltaTime` would be the obvious alternative, but its fallback of a sixtieth of a second without a clock could drift away from the scheduler's time.

The alpha at which the fade starts is not known in advance, because it depends on the scene's initial alpha and on the frame times. I therefore record it in `fadeFrom` in the first frame of the last half second, and compute each later alpha from that value and the time left. At the boundary the factor is 1, so the pulse passes into the fade without a jump. If a slow frame skips the exact boundary and the first fading frame has 0.4 seconds left, the factor is 0.8, which is a small step in the right direction.

The time left can also be zero or negative, because the scheduler resumes a wait in the first frame at or after its deadline. If the pulse resumes before the delayed call in that frame, the factor must not go below zero, and `std::clamp` keeps it there. If the delayed call runs first, the pulse finds the node inactive and returns. Either order leaves the hint hidden in that frame.

I keep the delayed call as the thing that hides the node, although the pulse could now do it. The pulse returns at once when the hint is not active in the hierarchy at its start, and it changes nothing on a hint without a `Label`. In both cases the delayed call still switches the node off at five seconds, as it does today.

A tap is different from a timeout. The player has answered the hint, so it should leave immediately, and `allowAgain()` already sets the node inactive before its first wait. That stays, including for a tap in the middle of the fade: the pulse sees the inactive node when it next resumes and ends. Fading after a tap would keep the hint over the next picture, and it would also delay the moment at which the node becomes inactive, which other code or tests may rely on.

The fade makes one existing weakness worse. `closeCG()` resets taps, confetti and picture positions, but not the hint's alpha, so the next viewing starts from whatever alpha the last one left. If a viewing closes with the alpha at 0.2, the next one starts at 0.2, sinks below 0.1 and needs about 0.8 seconds more to become bright. After a complete fade the leftover alpha would be near zero, and the hint would be almost invisible just when it is meant to invite a tap.

So `closeCG()` sets the label to `HINT_BRIGHT`, 0.9, the upper turning point of the pulse. In the 0.2 example the next viewing then starts at 0.9 and dims from there. I only set the alpha and leave the node's active flag alone. The gallery screen has its own reference to a `tapToContinue` label and probably decides when the hint is switched on again, so hiding or showing it here could interfere with that. The very first viewing still starts from the alpha given in the scene.

The pulse itself should behave exactly as before until the last half second. I move its step into `pulseAlpha()` with the same rate of 1 per second, the same strict comparisons against 0.1 and 0.9, and the same fallback frame time. The loop still starts with a falling direction. The turning points get names because `closeCG()` now needs one of them too. All of this fits in file-local helpers and constants, so the class declaration does not change.

`HINT_FADE` has to be positive, since it is a divisor, and shorter than `HINT_TIMEOUT`, or there would be no pulse at all. A `static_assert` records that relation next to the constant, so that shortening the timeout later cannot silently break it.

A test should activate a viewer with a labelled hint, step the world's clock in small frames and check that the alpha never rises between 4.5 and 5 seconds, is close to zero just before five seconds, and that the node is inactive at five. A second case should tap at about 4.7 seconds and expect the node to be inactive right away. A third should close the viewer during the fade and expect an alpha of 0.9 on the label. Before 4.5 seconds, the alpha should still turn at the same limits.

@@ -2,10 +2,14 @@
  * Steps a full-screen picture sequence forward by tap. A tap reaches onTap(), which passes it to
  * nextCG() only while the tap area is enabled and `allowClick` is set; nextCG() raises the
  * animator's bool and starts two timers, one to lower it and one to accept taps again. The hint
- * runs beside this as its own task and ends once its node is inactive. closeCG() puts the shared
- * state back for the next viewing.
+ * runs beside this as its own task and ends once its node is inactive; it pulses at first and
+ * fades out just before its timeout, while a tap removes it at once. closeCG() puts the shared
+ * state back for the next viewing, the brightness of the hint included.
  */
 #include "menus/cgextrascontroller.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "menus/extrasController.h"
 #include "platform/Animator.h"
@@ -17,6 +21,38 @@
 #include "platform/World.h"
 
 namespace tavik {
+
+namespace {
+
+// The pulse turns once the alpha is below the first or above the second of these.
+constexpr float HINT_DIM = 0.1f;
+constexpr float HINT_BRIGHT = 0.9f;
+
+// The last seconds before HINT_TIMEOUT, in which the hint fades out instead of pulsing.
+constexpr double HINT_FADE = 0.5;
+static_assert(HINT_FADE > 0 && HINT_FADE < cgextrascontroller::HINT_TIMEOUT,
+              "the hint must have time to pulse before it fades");
+
+// The alpha one frame further into the pulse; turns `direction` at the limits.
+float pulseAlpha(float alpha, float& direction) {
+    const FrameClock* clock = services().clock;
+    // Without a clock a frame counts as a sixtieth of a second, so the pulse still moves.
+    const float dt = static_cast<float>(clock ? clock->deltaTime : 1.0 / 60.0);
+    alpha += direction * dt;
+    if (alpha < HINT_DIM && direction < 0)
+        direction = 1;
+    else if (alpha > HINT_BRIGHT && direction > 0)
+        direction = -1;
+    return alpha;
+}
+
+// The alpha of a fade that began at `from`, with `left` seconds to go until the timeout. The
+// last frame may come after the timeout, so `left` can be negative.
+float fadeAlpha(float from, double left) {
+    return from * static_cast<float>(std::clamp(left / HINT_FADE, 0.0, 1.0));
+}
+
+} // namespace
 
 void cgextrascontroller::describe(TypeBuilder<cgextrascontroller>& t) {
     t.field("cg", &cgextrascontroller::cg).field("tapToContinue", &cgextrascontroller::tapToContinue);
@@ -47,6 +83,7 @@
     tapArea();
     allowClick = true;
     startTask(hintPulse());
+    // hintPulse() has faded the label by then; this also hides a hint that has no label to fade.
     delayedCall(HINT_TIMEOUT, [this] {
         if (Node* hint = world().get(tapToContinue)) hint->setActive(false);
     });
@@ -72,29 +109,32 @@
 }
 
 Task cgextrascontroller::allowAgain() {
+    // The tap has answered the hint, so it goes at once, even in the middle of its fade.
     if (Node* hint = world().get(tapToContinue)) hint->setActive(false);
     co_await waitSeconds(CLICK_REST);
     allowClick = true;
 }
 
-// The alpha changes by 1 per second and turns below 0.1 and above 0.9, so a full sweep takes about
-// 0.8 seconds. Hiding the hint, by tap or by timeout, is what ends the loop.
+// The alpha changes by 1 per second and turns below HINT_DIM and above HINT_BRIGHT, so a full sweep
+// takes about 0.8 seconds. In the last HINT_FADE seconds it falls evenly to zero instead, from
+// wherever the pulse left it. Hiding the hint, by tap or by timeout, is what ends the loop.
 Task cgextrascontroller::hintPulse() {
+    // Measured on the clock that the delayed call in activated() waits on, so that the fade ends
+    // just as that call hides the hint.
+    const double hideAt = world().tasks().now() + HINT_TIMEOUT;
     float direction = -1;
+    std::optional<float> fadeFrom; // set in the first frame of the fade
     while (true) {
         Node* hint = world().get(tapToContinue);
         if (!hint || !hint->activeInHierarchy()) co_return;
         if (Label* label = hint->getComponent<Label>()) {
-            const FrameClock* clock = services().clock;
-            // Without a clock a frame counts as a sixtieth of a second, so the pulse still moves.
-            const float dt = static_cast<float>(clock ? clock->deltaTime : 1.0 / 60.0);
-            Color c = label->color();
-            c.a += direction * dt;
-            label->setColor(c);
-            if (c.a < 0.1f && direction < 0)
-                direction = 1;
-            else if (c.a > 0.9f && direction > 0)
-                direction = -1;
+            const double left = hideAt - world().tasks().now();
+            if (left > HINT_FADE) {
+                label->setAlpha(pulseAlpha(label->alpha(), direction));
+            } else {
+                if (!fadeFrom) fadeFrom = label->alpha();
+                label->setAlpha(fadeAlpha(*fadeFrom, left));
+            }
         }
         co_await waitFrame();
     }
@@ -115,6 +155,10 @@
     allowClick = true;
     if (extrasController* extras = ec.get()) extras->waitToAllowClickCGDetail();
     if (Node* confetti = world().get(confettiLena)) confetti->setActive(false);
+    // The pulse or the fade may have left the hint dim; the next viewing starts with it bright.
+    // Whether the hint is switched on is not decided here.
+    if (Node* hint = world().get(tapToContinue))
+        if (Label* label = hint->getComponent<Label>()) label->setAlpha(HINT_BRIGHT);
     // Returns the pictures to the origin, so the next viewing does not start from where this one
     // left them.
     for (NodeHandle h : cg)
